The settings dialog refuses bad input in its two number fields without saying so. In `edTime`, typing a letter or a fourth digit does nothing, which feels like a broken key. Pasting a number that is too long keeps only its leading digits, so the user can save a value they never meant. `edNotification` behaves the same way with its own limit. When either field refuses or cuts what the user enters, it should briefly show the range it takes. The accepted values stay as they are, and the message must need no translation.

Both number fields in this dialog are guarded in the same way: a maximum length plus a `QIntValidator`. `edTime` takes three characters and values from 0 to 999, and `edNotification` takes five characters and values from 0 to 99999. The guards do their job of keeping bad values out. What is missing is any answer to the user, because nothing around either field reacts when input is turned away.

Take `edTime` while it is empty. The user types 1, 0, 0, 0. The first three digits go in, the fourth is dropped, and the field reads 100. A letter typed into the field disappears in the same way. With the present lines, both look exactly like a key that did not register, and the limit of 999 appears only in the source code.

Pasting is worse, because it leaves a plausible result behind. If the clipboard holds 1500 and the user pastes it into the empty `edTime`, the length limit cuts the text to 150. That is a valid number from 0 to 999, so the validator has no objection. The user asked for 1500 and gets a tenth of it without a word. In `edNotification`, pasting 250000 leaves 25000 for the same reason.

`QLineEdit` already reports both situations through its `inputRejected` signal. It is emitted when the validator finds the text invalid, and also when more characters arrive than the maximum length allows. That makes it the right hook: one connection per field covers a refused key and a cut paste, and the rules for what is accepted do not have to be written a second time. Checking the value when the user saves would come too late for the paste, since 150 is acceptable by then and the lost digit is gone.

For the message I choose a short tip under the field rather than a label in the layout. The dialog has a fixed-size layout, so a label that comes and goes would resize the whole window on a mistyped key. A message box would be far too heavy for one wrong character. `QToolTip::showText` takes no layout space and goes away by itself.

The text of the tip needs some care, because this program translates its controls by object name, and a sentence put into a tip at run time would probably stay in English. So the tip holds only numbers: `0 - 999` for `edTime` and `0 - 99999` for `edNotification`. I build it from the validator's `bottom()` and `top()`, so the message cannot drift away from the rule that caused the refusal. The maximum length is derived from the highest value as well, which gives 3 for 999 and 5 for 99999, the same limits as today.

It is tempting to hide the tip as soon as the text changes, but that breaks the paste case. A paste that is cut both raises `inputRejected` and changes the text, so such a rule could take the tip down just when it matters most. I give the tip a fixed time of three seconds instead. That is enough to read two numbers, and it does not linger while the user types on. I also pass an empty rectangle, so that moving the mouse inside the field does not dismiss the tip.

The other case to keep quiet is text set by the program. The dialog fills these fields itself, probably before it is on screen, and a stored value that the field refuses could raise the same signal. Nobody has typed anything at that point, and a tip would float over an unrelated window. The handler therefore does nothing while the field is not visible. I prefer that check to one on keyboard focus, because text can also be dragged into a field that does not have the focus.

Since both fields need the same four things, namely length, validator, connection and tip, I put them in small helpers in the anonymous namespace. `SetupUi` then states only the highest value for each field. The members keep their names and types, and the dialog that calls `SetupUi(this)` needs no change. The comment at the top of the file should mention the new behaviour, because until now this code only builds controls and connects nothing.

A test should show the dialog with the field visible, type 1000 into an empty `edTime`, and expect the text 100 and a visible tip reading `0 - 999`. Pasting 1500 should leave 150 with the same tip, and a sixth digit in `edNotification` should bring up `0 - 99999`. Two quiet cases belong beside them: typing 999 shows no tip, and calling `setText` with letters while the field is hidden shows none either. The last one pins down the visibility check, which is the part most easily dropped by accident.

@@ -4,7 +4,8 @@
  * fixed-size vertical layout: intro text, the service-not-set panel, account fields, interface
  * choice, the two links, the More Options group, a busy bar, and the buttons. Several parts start
  * hidden. Because the layout is fixed-size, showing or hiding them later resizes the dialog. Each
- * member pointer gets its value only here.
+ * member pointer gets its value only here. The two number fields answer refused input by
+ * themselves, with a tip that shows the range they take; SetupUi connects nothing else.
  */
 #include "shell/settingsdialogui.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -42,6 +44,38 @@
     const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
     image->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
     return image;
+}
+
+// How long the tip with the allowed range stays up: long enough to read two numbers, short enough
+// not to linger over the controls below while the user types on.
+constexpr int kRangeTipMs = 3000;
+
+// Shows the range of validator in a tip under edit, such as "0 - 999". The tip holds numbers only,
+// so it needs no text in the language files.
+void ShowAllowedRange(QLineEdit* edit, const QIntValidator* validator) {
+    // The program may set a text that is refused while the field is not on screen. Nobody typed it,
+    // and the tip would float over some other window.
+    if (!edit->isVisible())
+        return;
+    const QString range =
+        QStringLiteral("%1 - %2").arg(validator->bottom()).arg(validator->top());
+    // The empty rectangle keeps the tip up when the mouse moves inside the field.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), range, edit, QRect(),
+                       kRangeTipMs);
+}
+
+// Limits edit to whole numbers from 0 to highest and shows that range when input is refused. A
+// wrong key is dropped, and a pasted text that is too long is cut to the length that fits. Both
+// raise inputRejected, so neither passes without a word.
+void TakeNumbersUpTo(QLineEdit* edit, int highest) {
+    // As many characters as highest has digits: 3 for 999, 5 for 99999.
+    edit->setMaxLength(static_cast<int>(QString::number(highest).size()));
+    auto* validator = new QIntValidator(0, highest, edit);
+    edit->setValidator(validator);
+    // The tip is not hidden on the next text change: a cut paste is refused input and a text
+    // change at once, and would lose its tip. It goes away after its own time instead.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, validator] { ShowAllowedRange(edit, validator); });
 }
 
 } // namespace
@@ -148,10 +182,9 @@
     chbTray = Named(new QCheckBox(QStringLiteral("Collapse to Tray"), grAdditional), "chbTray");
     cmbLanguage = Named(new QComboBox(grAdditional), "cmbLanguage");
     edTime = Named(new QLineEdit(grAdditional), "edTime");
-    edTime->setMaxLength(3);
     // The length limit and the validator agree: 0 to 999. A fourth digit cannot be typed, so
-    // "1000" is never accepted.
-    edTime->setValidator(new QIntValidator(0, 999, edTime));
+    // "1000" is never accepted; trying it shows the range.
+    TakeNumbersUpTo(edTime, 999);
     cmbTimeZone = Named(new QComboBox(grAdditional), "cmbTimeZone");
     // A 32-character minimum lets long zone names be cut rather than widen the fixed-size dialog.
     cmbTimeZone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -191,8 +224,7 @@
               "chbNotification");
     edNotification = Named(new QLineEdit(grAdditional), "edNotification");
     // The store keeps thresholds up to 99999.
-    edNotification->setMaxLength(5);
-    edNotification->setValidator(new QIntValidator(0, 99999, edNotification));
+    TakeNumbersUpTo(edNotification, 99999);
     // Width is eight zero-digit advances: room for the five allowed digits plus the frame and
     // padding.
     edNotification->setMaximumWidth(edNotification->fontMetrics().horizontalAdvance(u'0') * 8);
